The tests for forged sealed pieces change records, copy one piece over another or present an unsealed one. None of them rewrites the identity block inside a sealed piece, although the identity says which snapshot the piece holds and which base it builds on. We want coverage for a sealed piece whose snapshot name, base link, base image size or piece id was changed and whose checksums were redone. Such a piece must be refused as failing authentication, before any block is handed out. The tests should also show that the same bytes are otherwise well formed, so that the refusal is known to come from the key.

`Forge` takes a version 2 piece apart and rebuilds it with correct unkeyed checksums while keeping the old HMAC. Its `head` member holds the header and the identity, but the only helper next to the constructor is `set`, which writes a 64-bit value into a record. The rebuilt piece therefore carries `head` through as it was, and the forged cases around "last record dropped" work on records or substitute a whole other piece.

That leaves a real gap, because the identity matters as much as the records. A chain restore relies on it to decide which base a piece belongs to, and the reader's interface promises that header, identity, records, index and trailer are all authenticated under the key. If the identity dropped out of what the HMAC covers, the record cases would still pass. I want cases that fail in that situation.

I add `edit_identity` to `Forge`. It decodes the block after the 64-byte header, passes the `piece::Identity` to a callback, encodes the result and puts it back into `head`. Patching raw bytes would also work for the fixed fields, but the text fields sit at offsets that depend on the lengths of the texts before them, so such a test would be hard to read and easy to break. Going through `decode_identity` and `encode_identity` lets each case name the field it changes, and returning `*this` keeps a case to one expression.

The block has to keep its length. The header stores the identity length at byte 36, and the key check authenticates the header bytes before byte 40. A longer block would need a changed header, and the piece would then probably be refused at the header rather than at the trailer. So the helper expects the new block to be as long as the old one. Changing `daily-2` to `daily-3` keeps seven bytes and is fine, while `daily-10` has eight bytes and would fail that expectation at once instead of producing a misleading refusal.

Take the snapshot name as an example. With the present lines, `Forge(good).build()` gives back `good`, still naming `daily-2`, and no case asks for anything else in that field. With the new case, the block names `daily-3`, the index keeps its position because the length is unchanged, and `build()` computes the trailer's xxh3 over the new header, identity and index. The old HMAC no longer fits, so the expected text is the existing `auth` string, placed at the trailer. The same holds when `base_piece_id` goes from sixteen 0x5a bytes to sixteen 0x5b bytes.

The four new cases cover the snapshot name, the base link, the base image size and the piece id. I leave `image_size` alone, because the header holds a copy of it and a mismatch between the two might be reported as a different error. The base size becomes `IMAGE_SIZE`, which is well within the allowed bounds. An identity edit that changes nothing must also give back `good` byte for byte, so the helper itself cannot be the reason for a refusal.

A refusal alone does not prove that the rest of the piece is sound, so I add a control test. It rewrites a sealed piece and first reads its layout through a connection without a key, passing `false` for `check_key`. The interface says that this skips only what needs the key, so the header, identity, index and checksum are still checked. The layout must show `daily-3` and the new base id. The same bytes read with the key must then fail with the authentication line.

The control uses the fixture's `read`, which runs both readers and checks that they agree and that a refused piece hands out nothing. No production code has to change for this. The comment above `Forge` speaks only of taking records apart, so it has to mention the identity too.

@@ -41,7 +41,8 @@
 }
 
 // What anyone with write access to a pool can do to a version 2 piece: take its records
-// apart, change them, and put the piece back together with fresh (unkeyed) checksums.
+// and its identity apart, change them, and put the piece back together with fresh (unkeyed)
+// checksums.
 // The sealed trailer's HMAC is kept as it was: it cannot be made without the key.
 struct Forge {
   Bytes head;                                  // header and identity
@@ -63,6 +64,18 @@
     mac = p.substr(size - 40, 32);
   }
   static void set(Bytes& rec, int at, uint64_t v) { piece::put64(u(rec) + at, v); }
+  // Lets `change` alter the identity in head. The block must keep its length, because the header
+  // names that length and the key check covers it.
+  Forge& edit_identity(const std::function<void(piece::Identity&)>& change) {
+    piece::Identity id;
+    const char* why = nullptr;
+    EXPECT_TRUE(piece::decode_identity(head.data() + 64, head.size() - 64, id, why)) << why;
+    change(id);
+    const Bytes block = piece::encode_identity(id);
+    EXPECT_EQ(block.size(), head.size() - 64);
+    head.replace(64, Bytes::npos, block);
+    return *this;
+  }
   // Lays the records out again after head and gives each index entry its new offset and header
   // copy. It then writes a trailer with the count, the index position and an xxh3 of header,
   // identity and index. Every checksum a reader can recompute without the key comes out right, and
@@ -249,6 +262,7 @@
   // piece only in what it changes.
   ASSERT_EQ(Forge(good).records.size(), 3u);
   ASSERT_EQ(Forge(good).build(), good);
+  ASSERT_EQ(Forge(good).edit_identity([](piece::Identity&) {}).build(), good);
   std::string line;
   // The untouched sealed piece is accepted before any forgery is tried.
   ASSERT_TRUE(read("bad", sealed, line));
@@ -274,6 +288,19 @@
          return f.build();
        }, auth},
       {"last record dropped", [&] { Forge f(good); f.records.pop_back(); return f.build(); }, auth},
+      // The records stay as they were in these four; only what the piece says it is changes.
+      {"snapshot renamed", [&] {
+         return Forge(good).edit_identity([](piece::Identity& id) { id.snapshot_name = "daily-3"; }).build();
+       }, auth},
+      {"linked to another base", [&] {
+         return Forge(good).edit_identity([](piece::Identity& id) { id.base_piece_id.fill(0x5b); }).build();
+       }, auth},
+      {"base image size changed", [&] {
+         return Forge(good).edit_identity([](piece::Identity& id) { id.base_image_size = IMAGE_SIZE; }).build();
+       }, auth},
+      {"piece id replaced", [&] {
+         return Forge(good).edit_identity([](piece::Identity& id) { id.piece_id.fill(1); }).build();
+       }, auth},
       {"copied over another name", [&] { return bytes("other"); }, auth},
       {"unsealed piece", [&] {
          // The same extents written without sealing; read with a key, this is refused at the
@@ -291,6 +318,28 @@
     EXPECT_FALSE(read("bad", sealed, line)) << c.name;
     EXPECT_EQ(line, "Invalid piece 'bad' at " + where + c.line + "\n") << c.name;
   }
+}
+
+TEST_F(Piece_V2_Test, only_the_key_tells_a_rewritten_identity) {
+  const Client_IO_Base::Options sealed = options_for(COMPR_ZSTD, true);
+  ASSERT_TRUE(write("p", sealed, sample_identity(), small_extents()));
+  const Bytes rewritten = Forge(bytes("p")).edit_identity([](piece::Identity& id) {
+    id.snapshot_name = "daily-3";
+    id.base_piece_id.fill(0x5b);
+  }).build();
+  put("p", rewritten);
+  // Without the key the layout passes its checks and shows the new identity: the forged piece is
+  // well formed, so the refusal below comes from the HMAC.
+  Client_IO_Ex bare;
+  Piece_Layout shown;
+  ASSERT_TRUE(bare.connect(url(), {}) && bare.open("p", Client_IO_Base::OPEN_READ, 0, 0));
+  ASSERT_TRUE(Image_Block_Reader::read_layout(&bare, shown, false));
+  EXPECT_EQ(shown.identity.snapshot_name, "daily-3");
+  EXPECT_EQ(piece::to_hex(shown.identity.base_piece_id), "5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b");
+  std::string line;
+  EXPECT_FALSE(read("p", sealed, line));
+  EXPECT_EQ(line, "Invalid piece 'p' at trailer (piece offset " + std::to_string(rewritten.size() - 64) +
+                      "): authentication failed (altered, or sealed under another name)\n");
 }
 
 TEST_F(Piece_V2_Test, hostile_sizes_and_counts_fail_fast) {
